The MIDI world treats a device's receiver carelessly. Every message goes to a fresh copy, so a receiver that counts or collects within itself starts over each time. Receivers are also copied and destroyed while the world's mutex is held, so one whose clean-up makes a platform call hangs the test. And a send stops counting as in flight before its receiver has even run, so resubmitting it then goes unnoticed. Keep one receiver per device, run none of its code under the mutex, and keep a send in flight until its receiver returns. The delivery thread's calls out should follow one shared rule.

The delivery thread makes four kinds of call with the mutex released and a mark of their own: a queued task, a port's read procedure, a client's notify procedure and a device's receiver. Each site follows the same sequence by hand. It sets a mark, which is `delivering` or a field of `inFlight`, then unlocks, calls, locks again, clears the mark and notifies `settled`. Disposal, unplugging and `waitUntilIdle` depend on every step of that sequence happening in that order. The three problems I want to solve all concern the receiver, and they sit in or next to this sequence.

The first problem is that the receiver is not one object. `deliverSend` does `auto receiver = device->receiver;` for every message, and `Receiver` is a `std::function`, so that line copies whatever the test's callable captured. Suppose a receiver is a mutable lambda with `seen = 0` that increments `seen` and records it. Two sends today record 1 and 1, because each call works on a new copy of the stored original. The test author expects 1 and 2, and nothing tells them why they do not get it.

The second problem is the mutex. `plugIn` takes the lock first and then does `devices.push_back (device)`, which copies the receiver under the lock. `removeDevice` erases the device in place, which destroys the stored receiver under the lock. In `deliverSend` the local copy dies at the end of the `if` block, after `lock.lock()`. All three run code that belongs to the test while the world is locked.

Destruction is the case that hurts. Take a receiver that holds the last `shared_ptr` to a harness whose destructor calls `MIDIClientDispose`. That call forwards to `disposeClient` on the same singleton, which needs the same non-recursive `std::mutex`. With the present `removeDevice`, `unplug` erases the device, the harness destructor runs inside `devices.erase`, and the thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang.

The third problem is the order in `deliverSend`. It calls `sendsInFlight.erase (request)` first, and only then looks up the device and runs the receiver. While the receiver is running, the request is therefore no longer in flight as far as `send` is concerned, although its completion has not happened. A second thread that resubmits the request at that moment passes the `sendsInFlight.count (request) != 0` check. The `badSendRequest` breach is documented as covering a request still in flight, so this is exactly the misuse the world is meant to catch. `census()` also understates `sendsInFlight` during that time.

For the shared sequence I want a small scoped object in the anonymous namespace, `ScopedCallOut`. It takes the held lock, the condition variable, the mark and the mark's value. Its constructor sets the mark and unlocks; its destructor locks, resets the mark to its empty value and notifies. It is a template over the mark's type, so the same class serves the `bool` flag `delivering` and the reference fields of `inFlight`. The alternative is to leave the copies alone and patch only `deliverSend`, but the receiver's destruction now has to fall at an exact point inside the sequence. I would rather have that sequence written once than adjust one copy of four.

For the receiver I considered storing a `shared_ptr` in the device, but the `Device` struct belongs to the header and its field is a plain `Receiver`. Wrapping achieves the same result without touching it. `shareReceiver` moves the test's callable into a shared object and returns a `Receiver` that only forwards to it. Copying the wrapper copies a shared pointer and never the test's captures. This also covers growth of the `devices` vector, where a standard library whose `std::function` move constructor is not `noexcept` may copy the elements instead of moving them.

An empty receiver needs care. `plugIn` has a default of `{}` for devices whose messages nobody looks at, and `deliverSend` tests `device->receiver` before calling it. If I wrapped an empty function, the wrapper itself would be non-empty, that test would pass, and the forwarded call would throw `std::bad_function_call` on the delivery thread. So `shareReceiver` returns an empty `Receiver` for an empty one, and such devices still just complete their sends.

In `plugIn`, the device is built and its receiver wrapped before the lock is taken. Under the lock it only gets its references, is moved into `devices`, and has its setup-change notification queued. The references are copied out before the move, because returning `device.refs` afterwards would read from an object that has been moved from. The numbering does not change: device, entity, source and destination references are still drawn in that order, and a missing source or destination still gets 0.

In `removeDevice`, the receiver is swapped into a local before the erase, so the erase only destroys an empty function. The local is cleared after the wait on `settled`, with the lock released around that single statement and taken again before returning. Releasing the lock inside `removeDevice` is nothing new for its callers, because the `settled.wait` there already does so. `reset` reads `devices.back()` afresh on each turn of its loop. It also clears failures and breaches after the loop, so anything a receiver's clean-up does in the meantime leaves no trace in the counts.

The delivery thread's own handle must also be gone before `unplug` returns, since the receiver may refer to something that disappears right afterwards. In `deliverSend` I therefore clear the local receiver while the call-out object is still alive. At that point the mutex is free and `inFlight.destination` still names the destination, so a waiting `unplug` cannot return early. If a receiver unplugs its own device, `removeDevice` does not wait, and the handle in `deliverSend` keeps the callable alive until its call has returned.

For the in-flight rule, the erase from `sendsInFlight` moves to after the receiver's block, still under the lock. It has to stay ahead of `completionProc`, because a completion procedure may legitimately send the same request again. With a receiver blocked on a latch, `census().sendsInFlight` reads 0 for that one send today and will read 1. A resubmission from another thread in that state is accepted today and will count one `badSendRequest`. The same holds for a receiver that resubmits the very request it is being shown, which is a change callers can notice, and I think it is the right one.

The read and notify sites keep their behaviour. In `deliverPackets` the call-out object lives until the end of the loop body, so the mutex is held again before the next port is looked up. In `deliverNotification` it is the last local, so it is destroyed before the `Lock` it refers to, which is the order its destructor needs. In `runDeliveries` it gets its own block, and the task is still cleared inside that block, so whatever the task captured is gone before the world counts as idle.

Tests should pin four things. A mutable receiver sees its own count go from 1 to 2 over two sends. A receiver whose captured object disposes a client in its destructor can be unplugged without hanging, and the client is gone from the census afterwards. While a receiver is held up, the census shows one send in flight and a resubmission counts as `badSendRequest`, yet the request completes once. A device plugged in without a receiver still completes its sends, which guards the empty case in `shareReceiver`.

@@ -5,7 +5,9 @@
  * count breaches of the platform's rules and may return failures injected by failNext.
  * Test-control calls plug and unplug devices, emit packets and wait for quiet. Callbacks run with
  * the mutex released while inFlight names the client, port or destination in use, and disposal
- * waits on settled until it is free.
+ * waits on settled until it is free. ScopedCallOut holds that sequence in one place. A device's
+ * receiver is kept as one shared object, and it too is called and destroyed only with the mutex
+ * released, so whatever it captured may use the world while it is cleaned up.
  */
 #include "support/midiworld/MidiWorld.h"
 
@@ -62,6 +64,59 @@
     // Copies the value's bytes in host order, with no padding.
     const auto* bytes = reinterpret_cast<const uint8_t*> (&value);
     buffer.insert (buffer.end(), bytes, bytes + sizeof (Value));
+}
+
+/** Releases the mutex for a call out of the world, for as long as this object lives.
+
+    The mark tells waiting threads what is being called. It is set before the mutex is released
+    and goes back to its empty value (0 or false) only once the mutex is held again, so a waiter
+    never finds it empty while the call is still running. Every waiter on the condition is then
+    woken to recheck what it waits for.
+*/
+template <typename Mark>
+class ScopedCallOut
+{
+public:
+    ScopedCallOut (std::unique_lock<std::mutex>& heldLock, std::condition_variable& conditionToNotify,
+                   Mark& markToSet, Mark value)
+        : lock (heldLock), condition (conditionToNotify), mark (markToSet)
+    {
+        jassert (lock.owns_lock());
+        mark = value;
+        lock.unlock();
+    }
+
+    ~ScopedCallOut()
+    {
+        lock.lock();
+        mark = Mark {};
+        condition.notify_all();
+    }
+
+    ScopedCallOut (const ScopedCallOut&) = delete;
+    ScopedCallOut& operator= (const ScopedCallOut&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+    std::condition_variable& condition;
+    Mark& mark;
+};
+
+/** A receiver that forwards to the given one, which is held as a single shared object.
+
+    Copies of the result share that object, so copying one never runs the test's code, and a
+    receiver that keeps state of its own finds it again at the next message. An empty receiver
+    stays empty, because deliverSend skips the call for those.
+*/
+VirtualMidiWorld::Receiver shareReceiver (VirtualMidiWorld::Receiver receiver)
+{
+    if (! receiver)
+        return {};
+
+    return [shared = std::make_shared<const VirtualMidiWorld::Receiver> (std::move (receiver))] (const VirtualMidiWorld::SentMessage& message)
+    {
+        (*shared) (message);
+    };
 }
 
 /** The packets laid out as a MIDIPacketList, exactly as long as they need. */
@@ -479,7 +534,8 @@
     const auto sentAtMs = juce::Time::getMillisecondCounterHiRes();
     const std::lock_guard<std::mutex> hold (mutex);
 
-    // Resubmitting a request that has not yet completed counts as a breach, like a malformed one.
+    // A request stays in flight until the receiver it goes to has returned. Resubmitting it before
+    // then counts as a breach, like a malformed one.
     if (request == nullptr || request->destination == 0 || request->data == nullptr
         || request->bytesToSend == 0 || request->completionProc == nullptr
         || sendsInFlight.count (request) != 0)
@@ -557,18 +613,15 @@
 
         auto task = std::move (first->second);
         queue.erase (first);
-        // The delivering flag keeps waitUntilIdle from reporting quiet while a task is running but
-        // already off the queue.
-        delivering = true;
-
-        lock.unlock();
-        task();
-        task = nullptr; // whatever it captured goes before the world counts as idle
-        lock.lock();
-
-        delivering = false;
-        // This wakes disposals and waitUntilIdle, which recheck their own conditions.
-        settled.notify_all();
+
+        {
+            // The delivering flag keeps waitUntilIdle from reporting quiet while a task is running
+            // but already off the queue. The end of this block wakes disposals and waitUntilIdle,
+            // which recheck their own conditions.
+            const ScopedCallOut callOut (lock, settled, delivering, true);
+            task();
+            task = nullptr; // whatever it captured goes before the world counts as idle
+        }
     }
 }
 
@@ -602,12 +655,9 @@
         // The entry exists: its presence was checked just above.
         auto* const connectionContext = found->second.connections[source];
 
-        inFlight.port = ref;
-        lock.unlock();
+        // Lasts until the end of the loop body, so the next port is looked up under the mutex.
+        const ScopedCallOut callOut (lock, settled, inFlight.port, ref);
         read (reinterpret_cast<const MIDIPacketList*> (list->data()), context, connectionContext);
-        lock.lock();
-        inFlight.port = 0;
-        settled.notify_all();
     }
 }
 
@@ -624,38 +674,39 @@
     auto* const context = found->second.context;
     const MIDINotification message { messageId, sizeof (MIDINotification) };
 
-    inFlight.client = ref;
-    lock.unlock();
+    const ScopedCallOut callOut (lock, settled, inFlight.client, ref);
     notify (&message, context);
-    lock.lock();
-    inFlight.client = 0;
-    settled.notify_all();
 }
 
 void MidiWorld::deliverSend (MIDISysexSendRequest* request, double sentAtMs, std::thread::id sender)
 {
-    Lock lock (mutex);
-    // The request leaves the pending set before its completion runs, so the completion procedure
-    // may send it again.
-    sendsInFlight.erase (request);
-
     // Read only now: the sender must keep the request and its bytes alive until completion.
-    VirtualMidiWorld::SentMessage message { { request->data, request->data + request->bytesToSend }, sentAtMs, sender };
-
-    // Completion happens even when the destination has gone or has no receiver; only the receiver
-    // call is skipped.
-    if (auto* device = findDeviceByDestination (request->destination); device != nullptr && device->receiver)
-    {
-        auto receiver = device->receiver;
-        inFlight.destination = request->destination;
-        lock.unlock();
-        receiver (message);
-        lock.lock();
-        inFlight.destination = 0;
-        settled.notify_all();
-    }
-
-    lock.unlock();
+    const auto destination = request->destination;
+    const VirtualMidiWorld::SentMessage message { { request->data, request->data + request->bytesToSend }, sentAtMs, sender };
+
+    {
+        Lock lock (mutex);
+
+        // Completion happens even when the destination has gone or has no receiver; only the
+        // receiver call is skipped.
+        if (auto* device = findDeviceByDestination (destination); device != nullptr && device->receiver)
+        {
+            // This shares the device's receiver, and keeps it alive if the device is unplugged
+            // during the call.
+            auto receiver = device->receiver;
+
+            const ScopedCallOut callOut (lock, settled, inFlight.destination, destination);
+            receiver (message);
+            // Let go while the destination is still marked: an unplug that waits for this call
+            // must not return before the delivery thread is done with the receiver.
+            receiver = nullptr;
+        }
+
+        // The request stays in flight while the receiver runs, but leaves the set before its
+        // completion runs, so the completion procedure may send it again.
+        sendsInFlight.erase (request);
+    }
+
     // complete is set, and the completion called, with the lock released, after the receiver has
     // returned.
     request->complete = true;
@@ -667,19 +718,23 @@
 
 VirtualMidiWorld::PluggedDevice MidiWorld::plugIn (const DeviceDescription& description, Receiver receiver)
 {
-    const std::lock_guard<std::mutex> hold (mutex);
-
-    Device device { {}, description, std::move (receiver) };
+    // Built before locking, so that moving the test's receiver into place runs none of its code
+    // under the mutex.
+    Device device { {}, description, shareReceiver (std::move (receiver)) };
+
+    const std::lock_guard<std::mutex> hold (mutex);
     // Every device gets new references, and an absent source or destination stays 0. Callers get a
     // copy of them.
     device.refs.device = newRef();
     device.refs.entity = newRef();
     device.refs.source = description.hasSource ? newRef() : 0;
     device.refs.destination = description.hasDestination ? newRef() : 0;
-    devices.push_back (device);
+    // Copied out first, because the device itself is moved into the list.
+    const auto refs = device.refs;
+    devices.push_back (std::move (device));
 
     notifyClients (kMIDIMsgSetupChanged);
-    return device.refs;
+    return refs;
 }
 
 void MidiWorld::unplug (MIDIDeviceRef device)
@@ -698,6 +753,9 @@
 
     // Ports keep their connection to the vanished source: disconnecting it is still allowed.
     const auto destination = device->refs.destination;
+    // Taken out before the erase, which would otherwise destroy the receiver under the mutex.
+    Receiver receiver;
+    receiver.swap (device->receiver);
     // The device pointer is turned back into an index to erase it.
     devices.erase (devices.begin() + (device - devices.data()));
     notifyClients (kMIDIMsgSetupChanged);
@@ -705,6 +763,13 @@
     // Its receiver may belong to an object that goes away once this returns.
     if (! isDeliveryThread())
         settled.wait (lock, [&] { return destination == 0 || inFlight.destination != destination; });
+
+    // This is usually the last hold on the receiver. Whatever it captured is destroyed with the
+    // mutex released, so its clean-up may dispose clients and ports. When a receiver unplugs its
+    // own device, deliverSend still holds it and destroys it after the call.
+    lock.unlock();
+    receiver = nullptr;
+    lock.lock();
 }
 
 void MidiWorld::setOffline (MIDIDeviceRef ref, bool offline)
@@ -799,10 +864,12 @@
         Lock lock (mutex);
 
         // Unplugging each device queues setup-change notifications. The second wait lets those be
-        // delivered before the test goes on.
+        // delivered before the test goes on. The mutex is released while a receiver is destroyed,
+        // so the list is looked at afresh for each device.
         while (! devices.empty())
             removeDevice (lock, devices.back().refs.device);
 
+        // Cleared only now, because the clean-up of a receiver may itself have called the world.
         failures.clear();
         // Clients, ports and strings are kept, and so still appear in census(). The timeouts'
         // results are not checked.
